The object tree in the designer's structure panel reacts to the mouse only. Once an object is being dragged, the tree offers no key to call the drag off, and renaming or deleting a node always needs the context menu or the toolbar.

Please make the tree usable by key while it has the focus. F2 should change the caption of the current object or page, and Del should delete it, just as the menu commands do. Escape should cancel a running drag, leave the design as it was and mark the dragged object again. Other keys should do nothing during a drag. The context menu should show F2 and Del beside their commands.

The tree gets its input through `TBaumMausFilter`, which sits on the viewport and looks at three event types: mouse press, mouse move and mouse release. Everything else falls through to `return false`, so a key press never reaches the designer by this route. `FAktion` returns nothing, which also means that the designer cannot keep a mouse event from the view.

The drag is where this hurts most. The user presses on an object, moves far enough for the drag to start and then changes their mind. The event that completes the gesture is the release, and it goes to `BaumMausHoch` with whatever item lies under the pointer. Pressing Escape changes none of the drag state, so the user has to find a harmless place to let go.

For renaming and deleting, the commands already exist as `BaumBeschriftungClick` and `BaumLoeschenClick`. They work on a context that `BaumMenueKontext` sets from a node's tag and that the menu normally prepares. I want F2 and Del to take exactly this path with the tag of the current item. A shorter route for Del would be the toolbar's `AuswahlLoeschen`, but that command acts on the selection and takes no node, so it is the wrong choice for a page node. The menu command is meant to tell a page from its tab object.

Key events go to the widget that has the focus, which is the tree and not its viewport. Adding `KeyPress` to the condition in the existing filter would therefore not be enough where that filter is installed. I prefer a second small class, `TBaumTastenFilter`, installed on `FBaum` itself. Its action returns a bool: true means that the key has been dealt with and the view does not get it, false leaves the key to the view as today.

Take a page node with the tag `TAB|A|t#1` as the current item. Today F2 passes the designer by. With the new handler, `BaumMenueKontext` accepts the tag and `BaumBeschriftungClick` runs, as if the user had chosen the command in the menu. With `SEK|A` or the untagged root, `BaumMenueKontext` returns false, so the handler returns false as well and the key goes on to the view. F2 and Del together with Ctrl, Shift, Alt or Meta are also passed on. The keypad modifier is not in that set, so Del on the numeric keypad works too.

The running drag has to be tested before any of this. During a drag the tree's current item marks the possible drop target, not the dragged object, so a Del handled in the normal way would offer to delete the target. For that reason the handler consumes every key press while `FBaumZieht` is set, and of these only Escape has an effect. This includes the arrow keys, which would otherwise move the current item and disturb the marking.

Escape resets the cursor, makes `FBaumZiehItem` the current item again and clears `FBaumZiehKey`, `FBaumZiel` and `FBaumZieht`. The current item is set with `FSuppressBaum` raised, so that the tree does not report it as a new choice, and the earlier value of the flag is put back afterwards. Suppose `EL|A|e1` is being dragged and the pointer is over a group box. Today Escape leaves the drag running, and the release still goes ahead as a drop on the box. With the new lines the mark returns to `e1` and the release finds no drag any more. This relies on `BaumMausHoch` dropping only while `FBaumZieht` is set and on `BaumMausBewegt` doing nothing for an empty key, which I still have to check.

One detail remains after Escape, because the mouse button is usually still down. If the view kept receiving the moves, it would probably select the rows that the pointer crosses, and each of them would then be selected in the designer too. I could record the cancelled state in a new member, but the existing ones can express it. I leave `FBaumZiehItem` set while `FBaumZiehKey` is empty. The mouse action returns true for a move with the left button held in exactly that state, and the filter then keeps the move from the view. For this, `FAktion` has to return a bool. Presses and releases still give false, so the view handles them as before.

That state must not outlive the gesture. The release and the next press both have to reset `FBaumZiehItem`, and a rebuild of the tree must do the same because it deletes the items; I expect all three to do so already, but I will confirm it. The test for the held left button is an extra safeguard: should a release get lost, plain pointer moves still reach the view.

The menu should tell the user about the keys, so `punkt` takes an optional key and sets it as the action's shortcut. These shortcuts are meant for display only, and the work is done by the filter. As the popup belongs to no menu bar, Qt does not trigger its actions by shortcut, and `Qt::WidgetShortcut` narrows them further. Writing the key into the caption would be the alternative, but the captions are translated and also serve as object names, so I keep them untouched. If the designer window binds Del or Escape as a shortcut of its own, that one would take precedence over the tree's filter, so this also needs a look.

Tests can send the keys straight to `Baum()`. With an object current, F2 and an answered input box should change the caption, and Del with a confirmed question should remove the object. With a section node current, both keys should leave the design unchanged. For the drag, a test should press on an object, move more than the start distance onto a group box, send Escape and expect `BaumZieht()` to be false with the dragged node current again. Releasing over the group box must then leave the object's container as it was. Sending Del in the middle of a drag should open no question.

@@ -1,7 +1,8 @@
 // The object tree of the mask designer: the mask, its sections, the objects nested by container
 // and the pages of tab objects. It follows the surface's selection, selects what a node stands
 // for, lets an object node be dragged onto a container, a page or a section, and offers the
-// object commands in its context menu. It is rebuilt only when the design's signature changes.
+// object commands in its context menu. F2 changes the current node's caption, Del deletes it and
+// Escape cancels a drag. It is rebuilt only when the design's signature changes.
 #include "designer/uDetailDesign.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -37,10 +39,11 @@
 // itemAt without testing it first.
 QString BaumTag(const QTreeWidgetItem *AItem) { return AItem ? AItem->data(0, kBaumTagRolle).toString() : QString(); }
 
-// Hands the tree view's mouse events to the designer; the view keeps its own handling too.
+// Hands the tree view's mouse events to the designer; the view keeps its own handling too, except
+// for the events for which the action returns true.
 class TBaumMausFilter : public QObject {
 public:
-  TBaumMausFilter(QObject *AParent, std::function<void(QEvent::Type, QMouseEvent *)> AAktion)
+  TBaumMausFilter(QObject *AParent, std::function<bool(QEvent::Type, QMouseEvent *)> AAktion)
       : QObject(AParent), FAktion(std::move(AAktion))
   {
   }
@@ -50,14 +53,32 @@
   {
     const QEvent::Type t = AEvent->type();
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)
-      FAktion(t, static_cast<QMouseEvent *>(AEvent));
-    // Returning false passes the event on, so the view still selects and expands after the
-    // designer has reacted. The designer therefore sees each press before the view does.
+      return FAktion(t, static_cast<QMouseEvent *>(AEvent));
+    // False, here or from the action, passes the event on, so the view still selects and expands
+    // after the designer has reacted. The designer therefore sees each press before the view does.
     return false;
   }
 
 private:
-  std::function<void(QEvent::Type, QMouseEvent *)> FAktion;
+  std::function<bool(QEvent::Type, QMouseEvent *)> FAktion;
+};
+
+// Hands the tree's key presses to the designer; the view gets those for which ATaste returns false.
+class TBaumTastenFilter : public QObject {
+public:
+  TBaumTastenFilter(QObject *AParent, std::function<bool(QKeyEvent *)> ATaste)
+      : QObject(AParent), FTaste(std::move(ATaste))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *AEvent) override
+  {
+    return AEvent->type() == QEvent::KeyPress && FTaste(static_cast<QKeyEvent *>(AEvent));
+  }
+
+private:
+  std::function<bool(QKeyEvent *)> FTaste;
 };
 
 } // namespace
@@ -127,6 +148,40 @@
       BaumMausBewegt(item, E->buttons(), E->globalPosition().toPoint());
     else
       BaumMausHoch(item);
+    // An item without its key is a drag cancelled by Escape whose button is still down. The view
+    // must not see these moves, or it would select the rows under the pointer.
+    return T == QEvent::MouseMove && (E->buttons() & Qt::LeftButton) && FBaumZiehItem && FBaumZiehKey.isEmpty();
+  }));
+  // Key events arrive at the tree, which has the focus, and not at its viewport.
+  FBaum->installEventFilter(new TBaumTastenFilter(FBaum, [this](QKeyEvent *E) {
+    // During a drag the current item is the drop target, so F2 and Del would hit the wrong node;
+    // only Escape has an effect then.
+    if (FBaumZieht) {
+      if (E->key() == Qt::Key_Escape) {
+        FBaum->unsetCursor();
+        const bool alt = FSuppressBaum;
+        FSuppressBaum = true;
+        FBaum->setCurrentItem(FBaumZiehItem);
+        FSuppressBaum = alt;
+        // FBaumZiehItem stays set until the button goes up; see the mouse filter above.
+        FBaumZiehKey.clear();
+        FBaumZiel = nullptr;
+        FBaumZieht = false;
+      }
+      return true;
+    }
+    if (E->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (E->key() != Qt::Key_F2 && E->key() != Qt::Key_Delete)
+      return false;
+    // The same context as for the menu, so a page node means the page and not its tab object.
+    if (!BaumMenueKontext(BaumTag(FBaum->currentItem())))
+      return false;
+    if (E->key() == Qt::Key_F2)
+      BaumBeschriftungClick();
+    else
+      BaumLoeschenClick();
+    return true;
   }));
   BaumMenueErzeugen();
   return FStruktur;
@@ -419,14 +474,21 @@
   if (FBaumPopup)
     return;
   FBaumPopup = new QMenu(this);
-  const auto punkt = [this](const char *ACaption, const char *AGlyph, std::function<void()> AAktion) {
+  // ATaste is only shown beside the command; the tree's key filter does the work.
+  const auto punkt = [this](const char *ACaption, const char *AGlyph, std::function<void()> AAktion,
+                            Qt::Key ATaste = Qt::Key_unknown) {
     QAction *a = FBaumPopup->addAction(ERPText(QString::fromUtf8(ACaption)));
     a->setObjectName(QString::fromUtf8(ACaption));
     MenuGlyph(a, QString::fromLatin1(AGlyph));
+    if (ATaste != Qt::Key_unknown) {
+      a->setShortcut(QKeySequence(ATaste));
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcutVisibleInContextMenu(true);
+    }
     QObject::connect(a, &QAction::triggered, this, [AAktion] { AAktion(); });
   };
   punkt("Eigenschaften", "settings", [this] { BaumEigenschaftenClick(); });
-  punkt("Beschriftung ändern...", "rename_a", [this] { BaumBeschriftungClick(); });
+  punkt("Beschriftung ändern...", "rename_a", [this] { BaumBeschriftungClick(); }, Qt::Key_F2);
   FBaumPopup->addSeparator();
   // FBaumKey is read when the command is chosen, not when the menu is built. From "section|key"
   // only the part after the first bar is passed.
@@ -438,7 +500,7 @@
   punkt("Seite umbenennen...", "rename_a", [this] { SeiteUmbenennenClick(); });
   punkt("Seite entfernen", "delete_thin", [this] { SeiteEntfernenClick(); });
   FBaumPopup->addSeparator();
-  punkt("Löschen", "delete_thin", [this] { BaumLoeschenClick(); });
+  punkt("Löschen", "delete_thin", [this] { BaumLoeschenClick(); }, Qt::Key_Delete);
 }
 
 // Sets what the menu commands will act on and tells whether the node has a menu at all; the root
